Updating one column of a SQLite row can fail because of a different column. When the row already holds a value that breaks its declared type, for instance an over-long VARCHAR2 written by another program, changing an unrelated checked column is refused with an error about the old value, so the row cannot be corrected piece by piece. An update should answer only for the values it changes. A checked value it leaves the same should be neither refused nor rewritten, even when another column of that row has to be rounded. Changed values and all inserts must be checked as they are today.

The loop over tables creates two temporary triggers per table, one after insert and one after update of the checked columns, and both end in the same `body` string. Its WHEN clause passes every checked column of the new row to `xlsbridge_kept_row`, and its SET clause passes every one of them to `xlsbridge_kept_value`. For an insert that is right, because every value in the row is new. For an update it is too wide: new.X exists for every column, including those the statement never mentions.

The column list after "update of" does not help. It decides whether the trigger fires, not which columns the trigger looks at once it has fired. An update of a single checked column is enough to have the whole row judged.

This matters because the triggers are temporary and also cover tables that another program filled. SQLite does not enforce a declared length, so a column declared varchar2(5) can already hold eight characters. The header describes the checks as applying to each inserted or updated value, and a value that merely stands in the row is neither.

Take a table T with NAME varchar2(5) and QTY number(5,2), and a stored row of 'ABCDEFGH' and 1. With `update T set QTY = 2`, the WHEN clause today calls `xlsbridge_kept_row('T', '4:NAME11:varchar2(5)3:QTY11:number(5,2)', new."NAME", new."QTY")`. NAME arrives as 'ABCDEFGH', which is 8 bytes against a declared 5, so the check raises its error and the statement fails over a column it does not touch. With the new text, the NAME argument is a CASE expression that yields NULL because new and old are the same. Only QTY is judged, 2 fits, and the update goes through.

The SET clause needs the same care. With `update T set QTY = 2.346` on that row, the rounding to 2.35 means the row is written again, and a SET clause that still sent NAME through `xlsbridge_kept_value` would fail there instead of in WHEN. So for the update trigger each assignment becomes a CASE as well: an unchanged column is assigned new."NAME" as it stands, and a changed one gets its kept value. The row ends with 'ABCDEFGH' and 2.35.

I pass NULL for an unchanged column rather than dropping it from the call, because the second argument is a fixed description of the columns and the values must match it in number and order. NULL is also the natural neutral value, since no length, precision or date rule refuses it. This rests on `RowCheckFunction` passing over a NULL argument without counting it as a change, which it probably does already because nullable columns need it; I will confirm that in its loop and state it in the function's comment.

The comparison has to be exact. I use IS rather than =, so that two NULLs count as the same and a change from NULL to a value counts as a change. I also add `collate binary`, because a column may declare its own collation. Under RTRIM, 'ABCDE' and 'ABCDE' followed by three blanks compare equal, so an update that lengthens the text beyond its limit would otherwise look like no change and escape the check.

One alternative is a separate trigger per column, each "after update of" just that column, which would follow the assigned columns literally. It multiplies the triggers by the number of columns and gives up the single call per row. Another is to hand both the old and the new value to a C++ function, but that doubles the arguments, and SQLite takes at most 127 of them, which is why calls are already cut at 100 columns. Comparing in SQL keeps the argument count and the existing functions as they are.

The two triggers now differ in WHEN and SET while sharing the table, the column description and the split into calls. Rather than keep two parallel sets of loose strings, I put `when`, `set` and the open call's values into a small struct, `TriggerChecks`, with one instance for each trigger. The loop still walks the columns once, and both instances end a call at the same column, so the shared description always matches. The insert instance receives plain new.X and the plain kept value, so the text of the insert trigger comes out exactly as before. That is important because the text is stored in `insert_triggers_` and used to make the trigger again.

There is an interaction between the two triggers. When an insert has to be rounded, the UPDATE inside its trigger fires the update trigger. That one now looks only at the columns the rounding changed. The insert trigger has already judged the whole row, so nothing goes unchecked.

Two consequences are visible to a caller. An unchanged value that the check would have tidied, such as '' in a NUMBER column, now stays as it is when another column is updated, where today it becomes NULL along the way. And assigning a column the very value it already holds passes even if that value breaks the type, since nothing in the row changes. Both follow from letting an update answer only for what it changes.

A test should place an over-long NAME in a file before the triggers exist, then update QTY to 2 and to 2.346 and expect both to succeed with NAME untouched and 2.35 stored the second time. It should also set NAME to a different over-long text and expect the error to remain, and do the same on a column with RTRIM collation where only trailing blanks are added. Finally, an insert of an over-long NAME must still be refused, and a table with more than 100 checked columns should show that an unchanged bad value in the second call is let through too.

@@ -127,7 +127,8 @@
 // xlsbridge_kept_row(table, columns, value...): checks a row's values in one
 // call (the same checks, in column order, as xlsbridge_kept_value) and gives
 // 1 when a kept value may differ from the one stored, so that the row is
-// written again with the kept values, else 0.
+// written again with the kept values, else 0. NULL passes in any column: the
+// update trigger gives it for a column whose value the update left the same.
 void RowCheckFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
   try {
     // Kept with the statement for its later rows, and on the connection
@@ -207,6 +208,41 @@
   }
   return out + "'";
 }
+
+// SQL that tells whether an update left a column (its name quoted) the same.
+// Compared byte for byte: under a collation of the column's own (RTRIM, say)
+// a text made longer could pass for the old one.
+std::string LeftTheSame(const std::string& name) {
+  return "new." + name + " is old." + name + " collate binary";
+}
+
+// The checks of one trigger, put together column by column.
+struct TriggerChecks {
+  std::string when;    // the calls of xlsbridge_kept_row
+  std::string set;     // the assignments that write the kept values
+  std::string values;  // the values of the call not ended yet
+
+  // A column (its name quoted): the value to check and the one to keep.
+  void Add(const std::string& name, const std::string& checked, const std::string& kept) {
+    values += ", " + checked;
+    set += (set.empty() ? "" : ", ") + name + " = " + kept;
+  }
+
+  void EndCall(const std::string& table, const std::string& described) {
+    when += (when.empty() ? "" : " or ") + std::string("xlsbridge_kept_row(") + QuotedText(table) +
+            ", " + QuotedText(described) + values + ")";
+    values.clear();
+  }
+
+  // The check runs in WHEN, one call for (up to 100 columns of) the row,
+  // failing the statement; the row is written again, with the values of
+  // xlsbridge_kept_value, only when a kept value may differ (rounded, or
+  // '' made NULL).
+  std::string Body(const std::string& table) const {
+    return " on main." + QuotedName(table) + " when " + when + " begin update " +
+           QuotedName(table) + " set " + set + " where rowid = new.rowid; end";
+  }
+};
 
 // A value's text as sqlite3_value_text gives it; a text's bytes are read in
 // place (it need not be terminated first).
@@ -671,43 +707,42 @@
     sqlite3_exec(db_, ("drop trigger temp." + QuotedName(name)).c_str(), nullptr, nullptr, nullptr);
   int n = 0;
   for (const auto& [table, columns] : tables) {
-    std::string when, set, list, described, values;
+    TriggerChecks inserted, updated;
+    std::string list, described;
     size_t in_call = 0;
     auto end_call = [&, &table = table] {
-      when += (when.empty() ? "" : " or ") + std::string("xlsbridge_kept_row(") +
-              QuotedText(table) + ", " + QuotedText(described) + values + ")";
+      inserted.EndCall(table, described);
+      updated.EndCall(table, described);
       described.clear();
-      values.clear();
       in_call = 0;
     };
     for (const auto& c : columns) {
-      const std::string kept = "xlsbridge_kept_value(new." + QuotedName(c.name) + ", " +
-                               QuotedText(table) + ", " + QuotedText(c.name) + ", " +
-                               QuotedText(c.declared) + ")";
-      set += (set.empty() ? "" : ", ") + QuotedName(c.name) + " = " + kept;
-      list += (list.empty() ? "" : ", ") + QuotedName(c.name);
+      const std::string name = QuotedName(c.name);
+      const std::string kept = "xlsbridge_kept_value(new." + name + ", " + QuotedText(table) +
+                               ", " + QuotedText(c.name) + ", " + QuotedText(c.declared) + ")";
+      inserted.Add(name, "new." + name, kept);
+      // An update answers for the values it changes only: one that stood in
+      // the row before (written by another program, say) is neither refused
+      // nor rewritten.
+      const std::string same = "case when " + LeftTheSame(name) + " then ";
+      updated.Add(name, same + "null else new." + name + " end",
+                  same + "new." + name + " else " + kept + " end");
+      list += (list.empty() ? "" : ", ") + name;
       described += std::to_string(c.name.size()) + ":" + c.name +
                    std::to_string(c.declared.size()) + ":" + c.declared;
-      values += ", new." + QuotedName(c.name);
       // SQLite takes at most 127 arguments to a function.
       if (++in_call == 100) end_call();
     }
     if (in_call > 0) end_call();
-    // The check runs in WHEN, one call for (up to 100 columns of) the row,
-    // failing the statement; the row is written again, each value by
-    // xlsbridge_kept_value, only when a kept value may differ (rounded, or
-    // '' made NULL).
-    const std::string body = " on main." + QuotedName(table) + " when " + when + " begin update " +
-                             QuotedName(table) + " set " + set + " where rowid = new.rowid; end";
     ++n;
     const std::string insert_name = "xlsbridge_kept_i" + std::to_string(n);
     const std::string insert_trigger =
-        "create temp trigger " + insert_name + " after insert" + body;
+        "create temp trigger " + insert_name + " after insert" + inserted.Body(table);
     if (sqlite3_exec(db_, insert_trigger.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
       insert_triggers_[text::UpperCased(table)] = {insert_name, insert_trigger};
     sqlite3_exec(db_,
                  ("create temp trigger xlsbridge_kept_u" + std::to_string(n) + " after update of " +
-                  list + body)
+                  list + updated.Body(table))
                      .c_str(),
                  nullptr, nullptr, nullptr);
   }
